After a burst of blocking tasks, the worker pool may never shrink back. Any idle worker can be woken for the next job, so a light but steady flow of jobs can pass from one worker to another and keep renewing their idle time. Threads that the load no longer needs then stay alive for as long as the flow lasts. We want light traffic to keep to the workers that were busy most recently, so that the surplus ones reach the existing 30-second idle limit and exit. A job must still start without waiting for a blocked one, and spawning should look the same to callers.

The pool grows by one thread whenever a job arrives and no idle worker is free for it, and it is meant to shrink through `idle_retirement`, which is 30 seconds. The growing half works. The shrinking half depends on a worker getting no job for 30 seconds in a row, and nothing in the present code helps that to happen.

The cause is that all idle workers wait on one condition variable, `available_`, and `submit` calls `notify_one` on it. The standard does not say which waiter wakes, and an implementation that wakes waiters roughly in turn is entirely legal. A woken worker takes the job, runs it and then enters a new `wait_for` with a full 30 seconds ahead of it. With waking in turn, the jobs are spread over the workers in the way that renews the most idle periods.

Take a burst that leaves ten idle workers, followed by one short job every 2 seconds. Under the present lines, if the workers are woken in turn, each of them gets a job about every 20 seconds. That is less than 30, so `got` is true every time and none of the ten retires, although one thread could carry the whole load. If the worker that went idle last is always chosen, the same worker serves every one of these jobs, and the other nine time out 30 seconds after they went idle. The traffic is realistic, because window events, hotkeys and translation events all go through `spawn`, and so does every operation passed to `race`.

So I want the idle workers kept as a stack. To choose who wakes, each worker needs a condition variable of its own, because a shared one cannot address a particular waiter. I give each worker a small `ParkedWorker` record on its own stack, holding the condition variable and a `called` flag, and the pool keeps a vector of pointers to the parked ones. `submit` takes the back element, sets `called` and notifies it. The `idle_` counter goes away, since the vector itself says whether anyone is idle.

Shortening `idle_retirement` would not solve this. It only moves the job rate at which the pool stops shrinking, and it makes threads churn when the traffic is sparse. Retiring a worker as soon as there are more than some number of idle ones needs a tuning number and throws away threads that the next burst may want a second later. Choosing the most recent worker needs no new number and leaves the 30 seconds with their present meaning.

I also consider putting the job straight into the chosen worker's record and dropping `jobs_`. I keep the queue, because today a worker that has just finished can take a waiting job before the called or newly started worker gets there, and that is worth keeping. It also leaves the failure case alone: if the `std::thread` constructor throws, the job is already in `jobs_` and a later worker can still pick it up, as it can now.

Keeping the queue means that a called worker may wake and find `jobs_` empty because a busy one was faster. The worker loop therefore has to park again in that case, which is why the check is a `while` on `jobs_.empty()` and not a single test. Such a worker starts a fresh 30 seconds, a small difference from the present wait, which keeps its deadline when the predicate is false. No job is stranded by this. Each submission either calls one parked worker, which leaves the vector at once and so cannot be counted twice, or goes on to start a thread.

Two races around the record need care. On a timeout, `wait_for` evaluates the predicate with the mutex held, so a worker called at the last moment sees `called` as true and goes on to the queue. A worker that was not called is still in the vector, and it removes its own pointer before it lets go of the mutex, so `submit` cannot reach a dead record. The notification must also happen under the lock. Once the mutex is released the worker may run on and eventually return, and its condition variable ends with it.

The costs are small. There is one condition variable per worker, a linear `std::erase` when a worker retires, and a woken worker that may briefly wait for the mutex that `submit` still holds. Jobs that overlap simply call the next worker down the stack, so a moderate load keeps as many threads warm as it really uses. A blocked job still holds nobody back, because an empty vector leads to the same thread start as before.

A test can pin this down without waiting 30 seconds. It holds several jobs on a latch so that each has its own thread, releases them and calls `wait_until_idle`. Then it spawns short jobs one at a time, with `wait_until_idle` after each, and expects every one to report the same `std::this_thread::get_id()`. This should be deterministic if nothing else uses the pool, because a worker parks in the same hold of the mutex in which it reports the pool idle; that ordering at the end of the loop is worth checking again when the test is written. A second case with one job blocked should show that another job still runs.

@@ -4,12 +4,15 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zarvi::runtime {
 namespace {
 
 // An elastic pool: a job goes to an idle worker when there is one, otherwise to a new
-// worker. Blocking tasks therefore never hold others back. Workers idle for a while exit.
+// worker. Blocking tasks therefore never hold others back. The worker that went idle last
+// is called first, so a light load keeps to a few workers and leaves the surplus of a
+// burst alone; workers idle for a while exit.
 class TaskPool {
 public:
     static TaskPool& instance() {
@@ -20,9 +23,12 @@
     void submit(std::function<void()> job) {
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (idle_ > jobs_.size() - 1) {
-            lock.unlock();
-            available_.notify_one();
+        if (!parked_.empty()) {
+            ParkedWorker* worker = parked_.back();
+            parked_.pop_back();
+            worker->called = true;
+            // Under the lock: the record lives on the worker's stack and ends with it.
+            worker->wake.notify_one();
             return;
         }
         ++workers_;
@@ -38,15 +44,33 @@
 private:
     static constexpr auto idle_retirement = std::chrono::seconds(30);
 
+    // An idle worker's place in `parked_`. Each has its own condition variable, so that
+    // submit() decides which worker wakes.
+    struct ParkedWorker {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Parks the calling worker until submit() calls it; false when its idle time ran out,
+    // and then it is no longer in `parked_`.
+    bool park(ParkedWorker& self, std::unique_lock<std::mutex>& lock) {
+        self.called = false;
+        parked_.push_back(&self);
+        if (self.wake.wait_for(lock, idle_retirement, [&] { return self.called; })) return true;
+        std::erase(parked_, &self);
+        return false;
+    }
+
     void work() {
+        ParkedWorker self;
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            const bool got = available_.wait_for(lock, idle_retirement, [&] { return !jobs_.empty(); });
-            --idle_;
-            if (!got) {
-                --workers_;
-                return;
+            // A worker that just finished may take the job first: the called one parks again.
+            while (jobs_.empty()) {
+                if (!park(self, lock)) {
+                    --workers_;
+                    return;
+                }
             }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -60,10 +84,9 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable available_;
     std::condition_variable idle_cv_;
     std::deque<std::function<void()>> jobs_;
-    std::size_t idle_ = 0;
+    std::vector<ParkedWorker*> parked_;  // the worker that went idle last is at the back
     std::size_t workers_ = 0;
     std::size_t running_ = 0;
 };
